The legal page test works out which package ships a linked library in one dense shell command inside its loop. The package name is then cut out of the answer partly in the shell and partly in C++, and the program's path is quoted separately in two commands. Please make this lookup readable on its own, with the name extracted in one way and the path quoted once. The packages found and the checks made must stay the same.

The loop over the needed libraries builds a shell command that asks `ldd` for the file the loader takes, then asks `dpkg -S` for the package that ships it, first under the path resolved by `readlink -f` and then under the loader's own path. The text that comes back still needs a `substr` up to the first colon and a `while` loop that drops trailing newlines and spaces. Only after that can the test use `owner`.

The awkward part is shell precedence. In `a || b | head -n1 | cut -d: -f1`, the pipe binds tighter than `||`, so `head` and `cut` apply only to the second `dpkg -S`. The first one returns its output uncut, and that is why the `substr` has to exist. The trimming loop exists for the other branch, because `cut` leaves a newline and no colon for `substr` to stop at. The same job is therefore done twice, in two languages, and a reader has to work out which half serves which branch.

For example, suppose the first query answers `libc6:amd64: /usr/lib/x86_64-linux-gnu/libc.so.6` and a newline. Today `substr` yields `libc6` and the trimming loop has nothing to do. If only the second query gives that answer, `cut` yields `libc6` plus a newline, `substr` keeps it whole, and the loop removes the newline. Once both queries return their raw output, the text up to the first colon is `libc6` in either case. If several lines come back, the first colon is still on the first line, so `head` adds nothing. If neither query finds a package, the output is empty, `find` returns `npos`, and `substr` gives an empty string, which the existing `EXPECT_FALSE(owner.empty())` reports as before.

I could instead group the two queries in the shell and pipe both through `head` and `cut`. That would also remove the split, but the result would still end in a newline and need trimming in C++. Cutting in C++ needs a single expression and makes the pipeline shorter, so I prefer that. It relies on `dpkg -S` putting a colon after the package name, with or without an architecture, and a comment should say so.

The lookup moves into a function, `packageOf`, which takes the library name and returns the package or an empty string. The loop then says only what it does with the answer. The `readelf` command and the `ldd` command each wrap `BV_BRISVALE_PROGRAM` in single quotes by hand, so I put the quoted path in one constant, `kProgram`, and use it in both. It sits in the same file as the test and is initialised before any test body runs. The `sed` expression that extracts the library names stays as it is.

No expectation has to change. The sanitizer run-times are still skipped before the lookup, each remaining library still needs an owner, and each owner still goes into `packages`. The test itself pins the behaviour, since a wrongly cut name would most probably not match what the page says. A separate test of the helper would depend on the packages installed on the machine, so I leave that out.

@@ -21,6 +21,22 @@
   return out;
 }
 
+// The program's path, quoted for the shell.
+const std::string kProgram = std::string("'") + BV_BRISVALE_PROGRAM + "'";
+
+// The package that ships a library the program needs, or an empty string if none does.
+std::string packageOf(const std::string& library) {
+  // The file the loader takes for the library.
+  const std::string file =
+      "f=$(ldd " + kProgram + " | awk '$1 == \"" + library + "\" {print $3}'); ";
+  // The package that ships that file, looked up by its resolved path, then by the loader's.
+  const std::string owner = run(file +
+                                "dpkg -S \"$(readlink -f \"$f\")\" 2>/dev/null || "
+                                "dpkg -S \"$f\" 2>/dev/null");
+  // dpkg answers "package: path" or "package:arch: path": the name ends at the first colon.
+  return owner.substr(0, owner.find(':'));
+}
+
 TEST(LegalPage, NamesEveryLinkedLibrarysPackageAndTheFonts) {
   std::ifstream in(BV_LEGAL_PAGE);
   ASSERT_TRUE(in) << BV_LEGAL_PAGE;
@@ -30,17 +46,13 @@
   if (run("command -v readelf; command -v dpkg; command -v ldd").find("ldd") == std::string::npos)
     GTEST_SKIP() << "needs readelf (binutils), ldd and dpkg to find the packages of the libraries";
   // The libraries the program needs, by the packages that ship them.
-  std::istringstream needed(run(std::string("readelf -d '") + BV_BRISVALE_PROGRAM + "' | sed -n 's/.*Shared library: \\[\\(.*\\)\\]/\\1/p'"));
+  std::istringstream needed(run("readelf -d " + kProgram +
+                                " | sed -n 's/.*Shared library: \\[\\(.*\\)\\]/\\1/p'"));
   std::set<std::string> packages;
   for (std::string library; std::getline(needed, library);) {
     // The sanitizers' run-times are linked only into the test flavour, never shipped.
     if (library.rfind("libasan", 0) == 0 || library.rfind("libubsan", 0) == 0) continue;
-    // The file the loader takes for it, then the package that ships that file.
-    std::string owner = run(std::string("f=$(ldd '") + BV_BRISVALE_PROGRAM + "' | awk '$1 == \"" + library +
-                            "\" {print $3}'); dpkg -S \"$(readlink -f \"$f\")\" 2>/dev/null || dpkg -S \"$f\" "
-                            "2>/dev/null | head -n1 | cut -d: -f1");
-    owner = owner.substr(0, owner.find(':'));
-    while (!owner.empty() && (owner.back() == '\n' || owner.back() == ' ')) owner.pop_back();
+    const std::string owner = packageOf(library);
     EXPECT_FALSE(owner.empty()) << library << " belongs to no package";
     if (!owner.empty()) packages.insert(owner);
   }
